The Linux eject tests for falling back to umount are too weak. With udisksctl missing, or with both tools failing, they check the umount call but not what udisksctl was asked to do before it. A wrong device or an early power-off could slip through. Pin the full command sequence in both situations, and cover a failed udisksctl unmount that umount then makes good.

The test without udisksctl explains in its comment that the first of two calls is the udisksctl attempt, and that power-off is not tried. The checks below the comment cover only part of that. They require two calls and compare `tools.calls[1]` with the umount command, so the content of the first call is free. The test where both tools fail is looser still, because `tools.calls.back()` looks at the last call and says nothing about how many calls came before it or what they were.

Suppose `eject_drive` passed the mount point to `--block-device` instead of `/dev/sdb1`. In the test without udisksctl, the recorded calls would be a wrong udisksctl command followed by umount with `card`. The present lines accept this, since the size is 2 and the second element matches. Comparing the whole of `tools.calls` rejects it, because the first element must name `/dev/sdb1`. Likewise, if both tools fail and a power-off slips in between the unmount and umount, `back()` still returns the umount command and that check passes. The full comparison expects two commands and would find three.

Comparing the complete vector is better than adding a check on `calls[0]`. One comparison settles the number, the order and the arguments together, and a mismatch prints the whole sequence. It also demands everything the old checks did, so nothing is loosened: two elements are still required, and the last one is still umount with the mount point. I write the expected udisksctl command out in each test instead of sharing it through the fixture, so that each test can be read without looking elsewhere.

There is also an outcome between these two tests: udisksctl starts, its unmount exits with 1, and umount then exits with 0. The comment in the test where both fail says that the result is false only when both have failed, yet that test exercises just the false side. The new case expects true for the mixed outcome, and the same two commands. I give power-off a successful answer there, so that a wrong attempt to cut the power would not be disguised as a missing program. The comparison of the calls is what exposes such an attempt, as the expected sequence has no room for it.

I leave the log out of the new case. Whether the failed udisksctl attempt leaves a record of its own when umount succeeds is something I would have to check in the implementation first, and the command sequence and the result are the behaviour at stake. The expectations themselves rest on the rules that the comments already state, and on the unmount command probably being built the same way whether or not udisksctl can start. `eject_drive` promises true only when the volume is gone, and a successful umount fits that promise.

@@ -342,8 +342,25 @@
     // The first of the two calls is the udisksctl attempt that could not start. There is no third,
     // as power-off is not tried when udisksctl did not do the unmounting. umount is given the
     // mount point, not the device.
-    ASSERT_EQ(tools.calls.size(), 2U);
-    EXPECT_EQ(tools.calls[1], (std::vector<std::string>{"umount", card}));
+    EXPECT_EQ(tools.calls,
+              (std::vector<std::vector<std::string>>{
+                  {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"},
+                  {"umount", card}}));
+}
+
+TEST_F(LinuxEject, UmountMakesGoodAFailedUdisksUnmount) {
+    // udisksctl is installed here but its unmount fails, and umount then does the work, which is
+    // enough for the card to count as ejected.
+    tools.answers = {{"udisksctl unmount", {1, "", "Error unmounting /dev/sdb1: not authorized\n"}},
+                     {"udisksctl power-off", {0, "", ""}},
+                     {"umount", {0, "", ""}}};
+    EXPECT_TRUE(eject(card));
+    // A power-off would succeed if it were called. That it is missing from the calls shows it is
+    // tried only after an unmount by udisksctl itself.
+    EXPECT_EQ(tools.calls,
+              (std::vector<std::vector<std::string>>{
+                  {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"},
+                  {"umount", card}}));
 }
 
 TEST_F(LinuxEject, FailuresCarryTheToolsErrorText) {
@@ -352,7 +369,11 @@
     tools.answers = {{"udisksctl unmount", {1, "", "Error unmounting /dev/sdb1: target is busy\n"}},
                      {"umount", {32, "", "umount: /media/anna/NIKON D850: target is busy.\n"}}};
     EXPECT_FALSE(eject(card));
-    EXPECT_EQ(tools.calls.back(), (std::vector<std::string>{"umount", card}));
+    // Each tool is tried once, and nothing is powered off between the two attempts.
+    EXPECT_EQ(tools.calls,
+              (std::vector<std::vector<std::string>>{
+                  {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"},
+                  {"umount", card}}));
     // One record carries both errors, joined by a semicolon in the order the tools were tried.
     // umount already begins its message with its own name, so the name must appear once and not
     // twice.
